Only the open-files picker is set up so that its contents can be read. The folder picker still opens at Qt's default size, so where Qt draws the dialog itself the date column can be cut short. The one-line text prompt does not widen for a long pre-filled name, so the operator sees only part of what they are changing. The open-files picker also asks for 820 by 500 pixels even when the screen is smaller. Please make these three dialogs open at a legible size that stays within the screen, with the same answers returned as today.

The starting size of a dialog is handled in just one of the three methods that ask the operator for a file, a folder or a line of text. openFiles builds its own QFileDialog, resizes it and widens the size and date columns. folder and text go through the static functions QFileDialog::getExistingDirectory and QInputDialog::getText. These run the dialog and return an answer, and they leave no moment at which the dialog can be adjusted.

The comment in openFiles already states the cause: where the desktop offers no dialog, Qt draws its own, and that one opens too small, with columns too narrow for sizes and dates. Nothing in that explanation is specific to picking files. The folder picker is the same QFileDialog class in another mode, so on such a desktop it most likely shows the same cramped list. An operator who picks a folder by its date meets the problem that openFiles already avoids.

The text prompt has a related weakness. It is filled in advance with the current value, but QInputDialog takes its width from its layout and not from that value. The prompt is used for names, for example when the library browser asks for a new folder's name. With a long pre-filled name the line scrolls, and part of the name is out of sight while it is being changed.

There is also a gap in the code that does set a size. openFiles expands the dialog's size hint to at least 820 by 500 and never compares the result with the screen. On a display with less free room than that, the request is larger than what is available, and the window manager decides what happens to the buttons at the lower edge. If I am about to give the folder picker the same size, I should not spread that gap to a second dialog.

I move the sizing out of openFiles into a helper, sizePicker, that takes a QFileDialog, and call it from both pickers. Copying the block into folder would work too, but the column measurements and their comments would then exist twice and could drift apart. For the prompt I add a small separate helper, sizeTextPrompt, because its width follows from the value and not from a fixed size. Both helpers pass the size they want through withinScreen.

For folder this means replacing the static call with a QFileDialog that I construct, since there is no other way to reach the dialog before it runs. I set the Directory file mode and the ShowDirsOnly option, which is the default option of getExistingDirectory, so the list still offers folders only. A cancelled dialog returns an empty string, as the interface promises. An accepted one returns the first selected path through value(0), which is also safe if the list is empty.

The size column needs a distinction. In openFiles it is measured against the sample text "999.99 KiB", which is right for a list of files. In the folder picker the entries are folders, which have no size to show, so widening that column would only take room from the others. sizePicker therefore asks the dialog whether ShowDirsOnly is set and leaves the size entry at 0 in that case. The loop already skips entries of 0. This also means that folder has to set the option before it calls the helper.

The rest of the column logic keeps its behaviour. A column is widened only when it is narrower than its sample text plus the margin, so a wider column chosen by the operator stays as it is. The loop still stops at the header's real count. A native desktop dialog has no child named "treeView", and the helper returns early there, so the dialog is left to the desktop.

In text I build a QInputDialog with the same caption, label and starting value that getText receives now. Normal echo is the default of that class, so it needs no call. The contract with callers matters most here: they pass a reference and act on the bool. On rejection the method returns false before it touches value, and on acceptance it stores the dialog's text and returns true, which includes an empty text if that is what the operator confirmed.

The prompt is resized only when the value needs more width than the size hint offers. Take a name that is 420 pixels wide in a font whose average character is 7 pixels, and a hint 250 pixels wide. Today nothing adapts the dialog to the name. With the new helper the needed width is 420 plus 56, so the prompt opens 476 pixels wide. With an empty value the needed width is 56, the hint wins, and no resize takes place.

For the pickers, assume a size hint below 820 by 500. On a screen with 1920 by 1040 pixels free, openFiles asks for 820 by 500 today and still does afterwards. On a screen with 800 by 560 free, it asks for 820 by 500 today, which is 20 pixels too wide, and afterwards it asks for 800 by 500. boundedTo limits width and height separately, so the height is not reduced when only the width is too large.

The limit has to come from the right screen. On a machine with two monitors the dialog belongs near its parent, and a dialog that has not been shown yet may not know its screen. withinScreen therefore asks the parent widget first and falls back to the dialog when there is no parent. If no screen is known at all, it returns the wanted size unchanged. The available size does not account for the window frame, so a dialog at the limit can still extend past the free area by the width of its frame, which I accept.

The busy scope needs no new handling. Both folder and text already create a PrompterBusyScope as their first statement, and the dialogs are now built, sized and run inside that same scope. This matters because the transfer window checks prompterBusy before it acts. The new early returns are safe as well, since the scope's destructor runs on each way out.

A test should drive QtPrompter itself, with Qt's own dialogs forced and a timer that inspects the active modal widget and then closes it. For folder it should check the date column's width, the directory mode and an empty result on reject. For text it should check that a long value gives a wider dialog than a short one, that reject leaves the value alone and that accept stores it. For openFiles it should check that the size never exceeds the screen's available size. Tests that install a scripted prompter should not notice the change, because they never reach these methods.

@@ -4,7 +4,9 @@
  * PrompterBusyScope for as long as its box or dialog runs, so prompterBusy() reports true exactly
  * while one is open. busyDepth is a counter shared by all scopes, so nested prompts stay busy
  * until the outermost one returns. Icons are translated once in boxIcon, where Danger borrows the
- * warning icon.
+ * warning icon. The file and folder pickers and the one-line text prompt are built here rather than
+ * run through Qt's static functions, so that they can be sized before they open: sizePicker and
+ * sizeTextPrompt make room for what they show, and withinScreen keeps that size on the screen.
  */
 #include "gui/kit/Prompter.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
@@ -55,6 +59,60 @@
     return QMessageBox::NoIcon;
 }
 
+// The least size a picker opens with, on a screen that has room for it.
+constexpr QSize kPickerSize(820, 500);
+
+// `wanted`, limited to the free area of the screen the dialog opens on. The parent is asked first:
+// a dialog not yet shown may not know its own screen.
+QSize withinScreen(const QDialog& dialog, const QSize& wanted) {
+    const QWidget* anchor = dialog.parentWidget();
+    if (!anchor)
+        anchor = &dialog;
+    const QScreen* screen = anchor->screen();
+    return screen ? wanted.boundedTo(screen->availableSize()) : wanted;
+}
+
+// Qt's own dialog (where the desktop offers none) opens so small, its size and date columns so
+// narrow, that it cuts both short. Widen what is narrower than its texts need; wider columns (the
+// operator's, kept by Qt between runs) stay as they are. The model writes its dates in the
+// system's short format. Call it once the dialog's mode and options are set.
+void sizePicker(QFileDialog& dialog) {
+    dialog.resize(withinScreen(dialog, dialog.sizeHint().expandedTo(kPickerSize)));
+    // Only Qt's own dialog has a child view with this object name; a native desktop dialog has
+    // none, and the widening is skipped.
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list)
+        return;
+    const QFontMetrics metrics(list->font());
+    const int margin = 4 * list->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    // Folders have no size to show, so a list of folders alone leaves that column as it is.
+    const bool showsSizes = !dialog.testOption(QFileDialog::ShowDirsOnly);
+    // Indexed by header column: name (0) and type (2) are left at 0 and never touched; size (1) is
+    // measured on a sample size text, date (3) on a sample date with two-digit day and month and a
+    // late hour, in the short system format the model uses.
+    const int needed[] = {
+        0, showsSizes ? metrics.horizontalAdvance(QStringLiteral("999.99 KiB")) : 0, 0,
+        metrics.horizontalAdvance(QLocale::system().toString(
+            QDateTime(QDate(2000, 12, 30), QTime(23, 59, 59)), QLocale::ShortFormat))};
+    QHeaderView* header = list->header();
+    // Stops at column 3 and at the header's real count, so a header with fewer columns is not
+    // indexed past its end.
+    for (int c = 1; c < header->count() && c < 4; ++c)
+        if (needed[c] > 0 && header->sectionSize(c) < needed[c] + margin)
+            header->resizeSection(c, needed[c] + margin);
+}
+
+// Qt does not widen the prompt for the value it starts with. Open it wide enough to show `value`
+// whole, as far as the screen allows; a value that fits Qt's own size changes nothing.
+void sizeTextPrompt(QInputDialog& dialog, const QString& value) {
+    const QFontMetrics metrics(dialog.font());
+    // The spare letters cover the dialog's margins and the line's frame.
+    const int needed = metrics.horizontalAdvance(value) + 8 * metrics.averageCharWidth();
+    const QSize hint = dialog.sizeHint();
+    if (needed > hint.width())
+        dialog.resize(withinScreen(dialog, QSize(needed, hint.height())));
+}
+
 } // namespace
 
 Prompter& prompter() {
@@ -119,12 +177,16 @@
 bool QtPrompter::text(QWidget* parent, const QString& caption, const QString& label,
                       QString& value) {
     PrompterBusyScope busy;
-    bool ok = false;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
     // The current value pre-fills the line; on cancel `value` is left as it was.
-    QString got = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = got;
-    return ok;
+    dialog.setTextValue(value);
+    sizeTextPrompt(dialog, value);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QStringList QtPrompter::openFiles(QWidget* parent, const QString& title, const QString& folder,
@@ -132,30 +194,7 @@
     PrompterBusyScope busy;
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Qt's own dialog (where the desktop offers none) opens so small, its size and date columns
-    // so narrow, that it cuts both short. Widen what is narrower than its texts need; wider
-    // columns (the operator's, kept by Qt between runs) stay as they are. The model writes
-    // its dates in the system's short format.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(820, 500)));
-    // Only Qt's own dialog has a child view with this object name; a native desktop dialog has
-    // none, and the widening is skipped.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics(list->font());
-        const int margin = 4 * list->style()->pixelMetric(QStyle::PM_HeaderMargin);
-        // Indexed by header column: name (0) and type (2) are left at 0 and never touched; size
-        // (1) is measured on a sample size text, date (3) on a sample date with two-digit day and
-        // month and a late hour, in the short system format the model uses.
-        const int needed[] = {
-            0, metrics.horizontalAdvance(QStringLiteral("999.99 KiB")), 0,
-            metrics.horizontalAdvance(QLocale::system().toString(
-                QDateTime(QDate(2000, 12, 30), QTime(23, 59, 59)), QLocale::ShortFormat))};
-        QHeaderView* header = list->header();
-        // Stops at column 3 and at the header's real count, so a header with fewer columns is not
-        // indexed past its end.
-        for (int c = 1; c < header->count() && c < 4; ++c)
-            if (needed[c] > 0 && header->sectionSize(c) < needed[c] + margin)
-                header->resizeSection(c, needed[c] + margin);
-    }
+    sizePicker(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -163,7 +202,14 @@
 
 QString QtPrompter::folder(QWidget* parent, const QString& title, const QString& start) {
     PrompterBusyScope busy;
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    QFileDialog dialog(parent, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Set before sizePicker, which reads it to leave the size column alone.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    sizePicker(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 // Opening a URL is not modal, so no busy scope is held.
